ProgramFileRunning misses a program running under Wine when its command line spells the path in a less common way. A Windows path that starts with `\\?\` or `\??\`, whether a drive letter or `unix` follows, is looked up as a Linux path and not found. A Wine process whose command line leaves out the `.EXE` of the program is passed over because the names differ. Such processes should be recognised as running the file, since callers rely on the answer before they touch the program's folder. Native Linux processes must not match on a name without its extension.

ProgramFileRunning decides from the text of a command line whether a process was started on the wanted file. An argument has to pass two gates: its last path component must equal wantedName, and then ArgumentNames must turn the argument into a host path whose stat gives the same device and inode as the wanted file. Each gate assumes the plainest spelling of a Windows path, and each fails on a spelling that Wine also accepts.

The first failure is in ArgumentNames. It takes a path as a Windows path only when its second character is a colon. Anything else that begins with a separator goes straight to posix::HostPath as a Linux path. With `\\?\C:\Games\GAME.EXE` the second character is a backslash, so the whole text is resolved from the Linux root. HostPath merges repeated separators, so the result is about `/?/C:/Games/GAME.EXE`. Nothing is there, stat fails, and the process is reported as not running the file even though its name passed the first gate.

The same happens to `\\?\unix\opt\GAME.EXE`, the form Wine has for a file that no drive letter leads to. The Linux path is right there after `unix`, but the present code looks for a folder called `?` at the root. This form matters because a program kept outside the mapped drives has no drive spelling at all.

The second failure is in the name comparison. Windows lets a program be started without its extension, so a command line can hold `C:\Games\GAME`. Its last component in upper case is `GAME`, wantedName is `GAME.EXE`, and the loop continues to the next argument without asking the disk anything. A missed process is the costly direction of error here, because the caller that checks for obstacles probably goes ahead and changes the folder of a program that holds its files open.

For the prefix I want a small function that reduces the path to a form ArgumentNames already handles, rather than a third branch that builds host paths itself. If a drive letter follows the four characters of the prefix, the rest is an ordinary drive path, and the existing route through dosdevices in the process's own prefix applies unchanged. If `unix\` follows, I keep the text from the separator after `unix`, so `\\?\unix\opt\GAME.EXE` becomes `\opt\GAME.EXE`, which the existing branch for a leading separator resolves from the Linux root. The NT spelling `\??\` has the same length and meaning, so both share the code.

What follows the prefix can also be something else, such as `UNC\server\share`. Stripping the prefix there would be harmful, because the remainder starts with neither a separator nor a drive letter and would be resolved against the process's current folder. The function therefore returns such a path untouched, and it fails to resolve just as it does today. I also match the prefix with backslashes only: a Linux path starts with a slash, so a real folder named `?` or `??` at the root keeps its meaning.

For the missing extension, the simple answer would be to add `.EXE` to any name without a dot. That is too loose for a scan of all of /proc. A native Linux program whose argument zero is just `game`, with its current folder set to the one that holds GAME.EXE, would then resolve to that file and be reported as running it. The extension rule belongs to Wine, so I apply it only when the process's own executable is a Wine loader, which the `exe` link in /proc tells.

ProgramArguments already has the test for a loader name: a last component that starts with `WINE` in upper case. I move it into its own function, so that the command line and the `exe` link are judged by one rule. When the link cannot be read, the answer is no, and the process is treated as it is today. I read the link only after the name with `.EXE` added equals wantedName, so nearly every process costs no extra system call.

An exact match of the names is still tried first and hands back the argument as it stands. That keeps today's results for arguments that already match, including a wanted file that has no extension itself. A name that contains a dot is never extended, so `GAME.2` does not stand for `GAME.2.EXE`; this follows the Windows rule that a dot counts as the start of an extension. One inexact case remains: if Wine runs a file really called `GAME` that lies beside `GAME.EXE`, the latter is reported as running. I accept that, because it is very rare and errs towards caution.

Taking both examples through the new lines, `\\?\C:\Games\GAME.EXE` passes the name check as before, loses its prefix in ArgumentNames, and resolves through the `c:` link to the file under the prefix. `C:\Games\GAME` fails the exact comparison, has no dot, equals wantedName once `.EXE` is added, and is passed on as `C:\Games\GAME.EXE` if the process runs a loader. In both cases SameFile still has the last word, so a program of the same name in another folder does not match.

The check of the `exe` link against the wanted file stays where it is, ahead of ArgumentNames. It serves programs run straight from the file, and a process that qualifies for the extension rule runs the loader instead, so the order does no harm. The signature and the meaning of the public function stay the same, and callers need no change.

Tests should pin down each spelling on its own: a loader process with `\\?\C:\...`, one with `\??\C:\...`, one with `\\?\unix\...`, and one with the extension left out, each expected to be found. The negative cases matter as much: a `\\?\UNC\...` path, the same spellings pointing at a file of the same name in another folder, and a process that is not a Wine loader, named without the extension and started in the program's folder. For the extension case, the stand-in process needs an executable whose own file name starts with `wine`, since a changed argument zero alone does not alter the `exe` link.

@@ -1,6 +1,8 @@
 // platform/running_programs.h on Linux: the processes in /proc. A Windows program under Wine runs
 // as a process of the Wine loader, whose command line Wine sets to the Windows path of the program
 // ("C:\FS9\FS9.EXE"); until it does, the command line holds the path the user gave to wine.
+// The path may carry a device prefix ("\\?\C:\Games\GAME.EXE", "\\?\unix\opt\GAME.EXE") or leave
+// out the ".EXE" of the program, as Windows allows.
 #include "platform/running_programs.h"
 
 #include <dirent.h>
@@ -53,6 +55,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` names one of Wine's loaders ("wine", "wine64", "wine64-preloader", ...).
+bool IsWineLoader(const std::string& path) {
+  return UpperCase(LastPathComponent(path)).rfind("WINE", 0) == 0;
+}
+
+// Whether the executable of the process `pid` is one of Wine's loaders; false when it cannot be
+// read.
+bool RunsWineLoader(const std::string& pid) {
+  char target[4096];
+  const ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof target);
+  return n > 0 && IsWineLoader(std::string(target, static_cast<size_t>(n)));
+}
+
 // The Wine prefix the process `pid` uses: its WINEPREFIX, else ~/.wine of its HOME; nullopt when
 // its environment cannot be read.
 std::optional<std::string> ProcessWinePrefix(const std::string& pid) {
@@ -73,19 +88,39 @@
   std::vector<std::string> program;
   for (const std::string& argument : arguments) {
     program.push_back(argument);
-    if (UpperCase(LastPathComponent(argument)).rfind("WINE", 0) != 0) break;
+    if (!IsWineLoader(argument)) break;
   }
   return program;
 }
 
-// Whether the process `pid`, whose command line holds `path` (in the code page), was started on the
-// file `wanted`. A path with a drive letter goes through the drive links of the process's Wine
-// prefix (this program's own when its environment cannot be read); a relative path starts in the
-// process's current folder. Names match without regard to case, as Wine matches them.
-bool ArgumentNames(const std::string& pid, const std::string& path, const struct stat& wanted) {
+bool HasDriveLetter(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// `path` without the device prefix of a Windows path, "\\?\" or its NT spelling "\??\": what
+// follows when that starts with a drive letter, and the Linux path "\opt\GAME.EXE" for
+// "\\?\unix\opt\GAME.EXE", Wine's name for a file that no drive leads to. Any other path, such as
+// that of a network share ("\\?\UNC\..."), stays as it is.
+std::string WithoutDevicePrefix(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0 && path.compare(0, 4, "\\??\\") != 0) return path;
+  const std::string rest = path.substr(4);
+  if (HasDriveLetter(rest)) return rest;
+  // The separator after "unix" is kept: it is the root of the Linux path.
+  if (SameTextNoCase(rest.substr(0, 5), "unix\\")) return rest.substr(4);
+  return path;
+}
+
+// Whether the process `pid`, whose command line holds `argument` (in the code page), was started on
+// the file `wanted`. A device prefix is passed over. A path with a drive letter goes through the
+// drive links of the process's Wine prefix (this program's own when its environment cannot be
+// read); a relative path starts in the process's current folder. Names match without regard to
+// case, as Wine matches them.
+bool ArgumentNames(const std::string& pid, const std::string& argument,
+                   const struct stat& wanted) {
+  const std::string path = WithoutDevicePrefix(argument);
   if (path.empty()) return false;
   std::string host;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDriveLetter(path)) {
     const std::string prefix = ProcessWinePrefix(pid).value_or(posix::WinePrefix());
     host = posix::HostPath(prefix + "/dosdevices/" + AsciiLower(path[0]) + ":/" + path.substr(2));
   } else {
@@ -93,6 +128,18 @@
   }
   struct stat st;
   return stat(host.c_str(), &st) == 0 && SameFile(st, wanted);
+}
+
+// The path that `argument` (in the code page) of the process `pid` gives for a program file called
+// `wantedName` (in upper case); nullopt when it names another file. Under Wine a name without an
+// extension stands for the ".EXE"; a Linux program of that name is a different program.
+std::optional<std::string> PathOfWantedName(const std::string& pid, const std::string& argument,
+                                            const std::string& wantedName) {
+  const std::string name = UpperCase(LastPathComponent(argument));
+  if (name == wantedName) return argument;
+  if (name.find('.') != std::string::npos || name + ".EXE" != wantedName) return std::nullopt;
+  if (!RunsWineLoader(pid)) return std::nullopt;
+  return argument + ".EXE";
 }
 
 bool IsProcessNumber(const char* name) {
@@ -120,11 +167,13 @@
     for (const std::string& argument : ProgramArguments(SplitAtNul(*commandLine))) {
       // Only an argument of the wanted name is looked up on the disk.
       const std::optional<std::string> inCodePage = posix::NameFromHost(argument);
-      if (!inCodePage || UpperCase(LastPathComponent(*inCodePage)) != wantedName) continue;
+      if (!inCodePage) continue;
+      const std::optional<std::string> path = PathOfWantedName(pid, *inCodePage, wantedName);
+      if (!path) continue;
       struct stat image;  // a program run straight from the file, not through Wine
       if (stat(("/proc/" + pid + "/exe").c_str(), &image) == 0 && SameFile(image, wanted))
         return true;
-      if (ArgumentNames(pid, *inCodePage, wanted)) return true;
+      if (ArgumentNames(pid, *path, wanted)) return true;
     }
   }
   return false;
